The native table test calls the stubs only with null objects, false and zeros, and once a library is in place it checks just the library's creation count and their answers. Stubs should also be tried with non-zero numbers and true flags, and the test should fail if one reaches the library.

Today defaultArguments stores a zero and a null into every jvalue, so each stub only ever receives nulls, false and zeros. A stub that answers -1 for zeros but acts on a real number or a true flag passes. The loop that runs after constructDLL has a second gap. It compares each answer with notSupported and then checks that CountingLib::created is still 2, which shows only that no second library is made. A stub that calls an operation on the existing library and discards its answer goes unnoticed.

I give defaultArguments a second parameter for the number that primitives receive, with 0 as its default, so calls that pass only a signature still get nulls, false and zeros. This is better than a separate helper, which would have to walk the signature the same way. Objects have to stay null whatever the number is, because the value 1 in a reference would be an invalid handle under -Xcheck:jni. The object test must therefore come before the loop skips the brackets: afterwards an int array looks like a plain I. For the signature "([IJZ)V", the present code gives null, 0 and false. With the number 1, the new code gives null, 1 and true. I set the jvalue member that matches J, Z or S and use the int member for the remaining primitives, after clearing the whole union.

In the loop, each stub is called a second time with the number 1 and must give the same notSupported result. To catch a call into the library, I take script.calls and CountingLib::builds after constructDLL and compare both after the loop. The recording library notes its storage operations in script.calls, and the counter covers configuration builds. I compare with values taken at that point and not with fixed ones, because constructDLL itself builds the configuration.

I leave the storage natives out of the non-zero calls. Their expected -2 concerns null arguments, and whether one of them looks at a number first would still have to be checked. The stubs have a simpler contract, since their answer must not depend on the arguments at all, and that is what this test should pin down.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Null objects, false and zeros for the parameters of a signature.
-std::vector<jvalue> defaultArguments(const std::string& signature)
+// Null objects for the parameters of a signature, and the number for its
+// primitives (a flag is true unless the number is 0).
+std::vector<jvalue> defaultArguments(const std::string& signature, jint number = 0)
 {
     std::vector<jvalue> args;
     for (size_t i = 1; signature[i] != ')'; ++i) {
+        const bool isObject = signature[i] == '[' || signature[i] == 'L';
         while (signature[i] == '[')
             ++i;
         if (signature[i] == 'L')
             i = signature.find(';', i);
         jvalue v;
         v.j = 0;
-        v.l = nullptr;
+        if (isObject)
+            v.l = nullptr;
+        else if (signature[i] == 'J')
+            v.j = number;
+        else if (signature[i] == 'Z')
+            v.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+        else if (signature[i] == 'S')
+            v.s = static_cast<jshort>(number);
+        else
+            v.i = number;
         args.push_back(v);
     }
     return args;
@@ -91,11 +102,16 @@
     callForResult(proc, "destructDLL", {});
     EXPECT_EQ(Result{}, callForResult(nullptr, "constructDLL", {}));
     EXPECT_EQ(2, CountingLib::created);
+    const std::vector<std::string> callsBefore = script.calls;
+    const int buildsBefore = CountingLib::builds;
     for (const NativeRow& row : nativeRows()) {
         if (row.kind == "STUB") {
             EXPECT_EQ(notSupported, callForResult(proc, row.name, defaultArguments(row.signature))) << row.name;
+            EXPECT_EQ(notSupported, callForResult(proc, row.name, defaultArguments(row.signature, 1))) << row.name;
         }
     }
+    EXPECT_EQ(callsBefore, script.calls);
+    EXPECT_EQ(buildsBefore, CountingLib::builds);
     EXPECT_EQ(2, CountingLib::created);
     EXPECT_EQ(1, CountingLib::deleted);
 }
